Encoding a record and wrapping it as a reply line writes the same bytes several times. `EncodeRecord` collects the fields in one string and each text in another, then has the whole framed into a third. `ReplyLine` builds a complete UTF-16 text only to narrow it to bytes again. The simulated services do this for every reply line, so the work should go straight into the string that is returned. Text that really needs UTF-8 conversion may still use a converted string. Output must stay byte for byte the same, including the empty result for records that cannot be encoded.

The encoding path produces correct output, but it moves the same bytes more often than it needs to. `EncodeRecord` appends numbers and explicit absents to a local string called `fields`. For every non-empty text it also fills a fresh `data` string, which `AppendStringField` copies into `fields`. At the end it hands `fields` to `FrameRecord`, which returns yet another string holding the type byte, the fields and the check character.

`ReplyLine` has the same habit in a more wasteful form. It calls `EncodeRecordText`, which allocates a `std::u16string` with two bytes for each character. It then walks that string once, casts each character to `char` and appends it to `line`. The UTF-16 text has no other use there and is discarded when the loop ends.

This matters because these two functions are normally used together. Callers write `ReplyLine(kind, EncodeRecord(record))`, and the sample command does so for the rows of a reply body, so the extra copies are paid once per row. None of them are needed for correctness, because the final layout is known before the first field is written.

For `EncodeRecord` I build the record in place. The string starts with the type byte, the fields are appended behind it, and the check character goes on last. The check character covers the field bytes and not the type byte, so I compute it over a view of the string that skips the first byte. An early `return {}` still gives the empty result, because the partly built string is simply dropped.

The text fields need one more piece. Writing units directly means the field header has to go out before the bytes, but today that header logic sits inside `AppendStringField`, which expects the finished bytes. I move the range check and the three header forms into a helper, `AppendStringHeader`, that takes only the field number and the length. `AppendStringField` then writes the header through it and appends the data, so the three forms still exist in one place only.

A text can go out directly when each of its UTF-16 units becomes exactly one byte of the same value. For types of 128 and above that is true of units below 256, and a larger unit already makes the record unencodable. For types below 128 the text is UTF-8, where it is true of units below 128. One limit, 128 or 256 depending on the type, therefore describes both cases, and the header length is then just `text.size()`.

Text that fails the limit takes one of two routes. With a type of 128 or above the function returns an empty string, as the present loop does at the first unit over 255. With a type below 128 it goes through `Utf16ToUtf8` and `AppendStringField` as it does now. I considered counting the UTF-8 length first and encoding into the output by hand, but that would duplicate the surrogate handling that `Utf16ToUtf8` already promises, so one temporary for non-ASCII text is the better trade.

As an example, take type 200 and a text in field 1 holding the single unit 233. Today 233 is put into `data`, and `AppendStringField` emits 192 + 16 + 1 = 209 followed by 233. With the new lines 233 is below the limit of 256, so the helper emits 209 and the loop writes 233. If the type is 6 instead, 233 is not below 128, so the text is converted to two UTF-8 bytes and the header is 210, both before and after. A unit of 256 with type 200 gives an empty result either way.

For the text form, I turn the body of `EncodeRecordText` into a template, `AppendText`, that appends to a string of either character type. `EncodeRecordText` calls it with a `std::u16string` and `ReplyLine` calls it with its `std::string`, which already holds the prefix. Narrowing is safe because `TextChar` adds at most 96 to a 7-bit value, so its largest result is 223. An alternative is to write a second, byte-only loop in `ReplyLine`, but then the grouping and the carrier bits would be described twice and could drift apart.

The two bytes 6 and 226 show the result. The first gives character 38. The second has low bits 98, which map to 194, and its high bit sets bit 1 of the carrier, which is then 2 and becomes 34. `ReplyLine` with kind `'0'` therefore returns `d0D ` followed by the bytes 38, 194 and 34. Today those three characters first exist as UTF-16 units and are then cast; afterwards they are written once, as bytes, with the same values.

I also make the reservation exact while the loop moves. The present estimate, `bytes.size() / 7 * 8 + 8`, reserves 16 characters for 10 bytes, although 12 are produced. The output is one character per byte plus one carrier per started group of seven, and the template reserves that amount on top of what the string already holds. The prefix in `ReplyLine` is therefore counted as well.

`FrameRecord` stays as it is, because the tests and the sample command frame hand-made field bytes with it. The consequence is that `EncodeRecord` now knows the frame layout too, in two short lines. Routing it through `FrameRecord` would bring back the full copy I am trying to avoid. The comment at the top of the source has to follow, since it says that `FrameRecord` adds the type byte and check for `EncodeRecord`, and that `EncodeRecord` writes strings through `AppendStringField`.

The order of refusals inside `EncodeRecord` shifts slightly: a one-byte text that is too long is now refused before any of its bytes are copied. A caller cannot notice this, because every refusal there returns the same empty string. For `AppendStringField` the promise that a false return appends nothing also holds, since the helper tests the field number and the length before it writes.

A test should pin the equivalence rather than the mechanism. Useful cases are an ASCII text, a non-ASCII text and a mixed record for a type below 128, then units 255 and 256 for a type of 128 or above, and a one-byte text at `kMaxWireStringBytes` and one unit longer. Comparing `EncodeRecord` with `FrameRecord` over fields appended by hand would guard the duplicated layout. For `ReplyLine`, comparing with the prefix plus the narrowed `EncodeRecordText` for lengths 0, 1, 7 and 8 covers the group boundaries. The existing encoder tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes FieldRecord contents in the compact wire form and wraps them as reply lines. EncodeRecord
- * appends each present number through AppendNumberField, then the requested explicit absents, then
- * each non-empty string through AppendStringField, and FrameRecord adds the type byte and a check
- * character. Any field the form cannot carry makes the whole result empty. EncodeRecordText
- * spreads the 8-bit bytes over 7-bit characters, and ReplyLine prefixes them for a reply body.
+ * builds the record in one string: the type byte, each present number through AppendNumberField,
+ * the requested explicit absents, each non-empty string, and a check character, the same layout
+ * FrameRecord gives to fields made elsewhere. Any field the form cannot carry makes the whole
+ * result empty. EncodeRecordText spreads the 8-bit bytes over 7-bit characters, and ReplyLine
+ * writes the same characters behind its prefix, one byte each.
  */
 #include "sim/record_encoder.h"
 
@@ -60,8 +61,47 @@
   }
 }
 
+// Writes what precedes a string's bytes: its field number and its length in encoded bytes. False,
+// appending nothing, when the wire form cannot carry either of them.
+bool AppendStringHeader(std::string& out, int id, std::size_t size) {
+  if (id < 0 || id > kMaxWireFieldNumber || size > static_cast<std::size_t>(kMaxWireStringBytes)) return false;
+  const int length = static_cast<int>(size);
+  // One byte in 192..255 packs a field below 4 and a length below 16; e.g. field 1 with length 5
+  // gives 213.
+  if (id < 4 && length < 16) {
+    out += static_cast<char>(192 + id * 16 + length);
+  } else if (id < 32 && length < 224) {
+    out += static_cast<char>(160 + id);
+    out += static_cast<char>(32 + length);
+  } else {
+    out += static_cast<char>(144 + id / kDigitBase);
+    out += static_cast<char>(32 + id % kDigitBase);
+    out += static_cast<char>(32 + length / kDigitBase);
+    out += static_cast<char>(32 + length % kDigitBase);
+  }
+  return true;
+}
+
 // RecordText character of a 7-bit value; DecodeRecordText maps it back.
 char16_t TextChar(unsigned value) { return static_cast<char16_t>(value < 95 ? value + 32 : value + 96); }
+
+// Appends the RecordText of the bytes to a UTF-16 text or, one byte per character, to a reply body.
+template <typename Char>
+void AppendText(std::basic_string<Char>& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size() + (bytes.size() + 6) / 7);
+  // Each group of up to 7 bytes yields its low 7 bits per character plus one carrier character
+  // holding bit k for byte k; 10 bytes give 8+4=12 characters.
+  for (std::size_t i = 0; i < bytes.size(); i += 7) {
+    const std::size_t n = std::min<std::size_t>(7, bytes.size() - i);
+    unsigned carrier = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + k]);
+      out += static_cast<Char>(TextChar(b & 127u));
+      carrier |= static_cast<unsigned>(b >> 7) << k;
+    }
+    out += static_cast<Char>(TextChar(carrier));
+  }
+}
 
 }  // namespace
 
@@ -78,21 +118,7 @@
 }
 
 bool AppendStringField(std::string& out, int id, std::string_view data) {
-  if (id < 0 || id > kMaxWireFieldNumber || data.size() > static_cast<std::size_t>(kMaxWireStringBytes)) return false;
-  const int length = static_cast<int>(data.size());
-  // One byte in 192..255 packs a field below 4 and a length below 16; e.g. field 1 with length 5
-  // gives 213.
-  if (id < 4 && length < 16) {
-    out += static_cast<char>(192 + id * 16 + length);
-  } else if (id < 32 && length < 224) {
-    out += static_cast<char>(160 + id);
-    out += static_cast<char>(32 + length);
-  } else {
-    out += static_cast<char>(144 + id / kDigitBase);
-    out += static_cast<char>(32 + id % kDigitBase);
-    out += static_cast<char>(32 + length / kDigitBase);
-    out += static_cast<char>(32 + length % kDigitBase);
-  }
+  if (!AppendStringHeader(out, id, data.size())) return false;
   out += data;
   return true;
 }
@@ -120,46 +146,35 @@
   if (type < 0) type = std::max(record.GetRecordType(), 0);
   if (type > 255) return {};
 
-  std::string fields;
+  std::string out(1, static_cast<char>(type));
   for (int id = 0; id < record.GetNumberCapacity(); ++id) {
     const int64_t value = record.GetNumber(id);
-    if (value != kAbsent && !AppendNumberField(fields, id, value)) return {};
+    if (value != kAbsent && !AppendNumberField(out, id, value)) return {};
   }
   // Explicit absents follow all present numbers, whatever their field numbers.
   for (int id : options.absentNumbers)
-    if (!AppendNumberField(fields, id, kAbsent)) return {};
+    if (!AppendNumberField(out, id, kAbsent)) return {};
+  // A unit below this limit is written as one byte of the same value. Types below 128 carry UTF-8,
+  // where that holds for ASCII; the others carry one byte per unit and nothing above 255.
+  const int limit = type < 128 ? 128 : 256;
   for (int id = 0; id < record.GetStringCapacity(); ++id) {
     const std::u16string_view text = record.GetStringView(id);
     if (text.empty()) continue;
-    std::string data;
-    if (type < 128) {
-      data = Utf16ToUtf8(text);
-    } else {
-      for (char16_t unit : text) {
-        if (unit > 255) return {};
-        data += static_cast<char>(unit);
-      }
+    if (std::all_of(text.begin(), text.end(), [limit](char16_t unit) { return unit < limit; })) {
+      if (!AppendStringHeader(out, id, text.size())) return {};
+      for (char16_t unit : text) out += static_cast<char>(unit);
+    } else if (type >= 128 || !AppendStringField(out, id, Utf16ToUtf8(text))) {
+      return {};
     }
-    if (!AppendStringField(fields, id, data)) return {};
   }
-  return FrameRecord(type, fields);
+  // The check covers the fields only, not the type byte in front of them.
+  out += static_cast<char>(CheckCharacter(std::string_view(out).substr(1)));
+  return out;
 }
 
 std::u16string EncodeRecordText(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size() / 7 * 8 + 8);
-  // Each group of up to 7 bytes yields its low 7 bits per character plus one carrier character
-  // holding bit k for byte k; 10 bytes give 8+4=12 characters.
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
-    const std::size_t n = std::min<std::size_t>(7, bytes.size() - i);
-    unsigned carrier = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      text += TextChar(b & 127u);
-      carrier |= static_cast<unsigned>(b >> 7) << k;
-    }
-    text += TextChar(carrier);
-  }
+  AppendText(text, bytes);
   return text;
 }
 
@@ -168,7 +183,7 @@
   line += kind;
   line += "D ";
   // Reply bodies carry one byte per character; RecordText characters stay below 256.
-  for (char16_t c : EncodeRecordText(recordBytes)) line += static_cast<char>(c);
+  AppendText(line, recordBytes);
   return line;
 }
 
